The balance check races each country's three starters only at level 1, so nothing in it shows that training them makes the first stages easier. If level growth stopped helping, the check would still pass. For each country and stage, please also race the same starters at level 5 and the same starting grade. They should clear each wave in under two thirds of the level 1 time, and lose under half the share of their own life over the stage. A stage that loads without enemies should fail, because it proves nothing. The existing level 1 limits stay as they are.

The party loop builds one group per country with Scaled(id, u.baseGrade, 1), so every party figure in the test comes from level 1. Each wave that has enemies then gets a partyRate, an enemyRate and a clearTime. The test demands that three times clearTime stays below partyLife / enemyRate, and that the damage summed in taken stays below half of partyLife. These are absolute limits for an untrained party. They say nothing about what the player gains by raising the starters, which is the first kind of progress these stages should reward.

There is also a way to pass without measuring anything. CBattleCtrl::Load leaves the whole BATTLEINFO zero when the file is missing, and a unitId of 0 means an empty place. Every wave then reaches the enemies.empty() check and is skipped, so taken stays 0 and 0 is below half of partyLife. A comparison between two levels needs at least one fought wave to mean anything, so I want that condition stated explicitly with the path in its message.

The limits for the trained party should follow from the growth rule and not from guesses about the unit records. GradeLevelScale is documented as the base times the grade factor, plus 0.2 of that product for each level above 1, truncated. At level 5 this is 1.8 times the level 1 value before truncation. In Hit, the attack term scales by 1.8 while the enemy defence term stays fixed, and the floor of 0.1 times attack scales as well. A hit therefore grows by about 1.8 or more, provided that turn speed does not depend on the level, which is probably so in Scaled and easy to confirm. Requiring a factor of 1.5 on clear time leaves room for truncation.

Life lost needs a different measure, because the two parties do not have the same amount of life. Comparing raw damage would ignore the growth of life, so I divide each total by the life of its own party. Shorter waves and higher life each contribute at least about 1.5, and higher defence can only lower the enemy's hits. The product is above 2, so asking for less than half the share is a safe but real demand. It would catch growth that reached attack and missed life or defence only in part, since a large enough gain in attack can hide such a loss.

An example with one fighter on each side, a grade factor of 1 and a speed of 1 shows the scale. Let the starter have attack 100, defence 40 and life 1000, and let the enemy have attack 50, defence 80 and life 1000. At level 1 the starter hits for 100 and clears in 10. The enemy hits for 50, lowered to 30, so 300 life is lost, a share of 0.3. The present checks accept this, since 30 is below about 33.3 and 300 is below 500, and they go no further.

At level 5 the same starter has attack 180, defence 72 and life 1800. It hits for 196 and clears in about 5.1, and 1.5 times that is about 7.65, which is below 10. The enemy's hit falls to 42, lowered to 25.2, so about 129 life is lost, a share of about 0.071. Doubled, that is about 0.143, still below 0.3. If the level had no effect, the trained time would also be 10, and 15 is not below 10, so the new comparison would fail as it should.

The two nested rate loops would otherwise have to appear twice more for the trained party, so one function should serve all four sums. The enemy loop multiplies by 0.6f between the hit and the speed. I keep that order and pass the factor as an argument, with 1.0f for the party. The level 1 figures then come from the same arithmetic as before, and their limits keep their meaning.

I considered a separate test for the trained party, but it would need the same asset root, the same starter table and the same wave loading, and then the level 1 figures again for comparison. Building both parties together and racing them against the same enemies vector is simpler, and the comparison is plainly like for like. I also considered a higher grade in place of a higher level, but that rests on the values of the grade tables, whereas the level rule is documented.

The comment at the top of the file describes what the race demands, so it has to mention the trained party and its two limits. The trained wave check should carry the wave number as the present one does, with a word that tells the two apart. The country and stage already come from the SCOPED_TRACE. The unit records and the stage files stay as they are, because this only measures them.

@@ -2,7 +2,9 @@
 // their starting grade against the enemies of world 1 easy stages 1 to 3 as the game loads them.
 // Normal attacks only (about 1.2 x attack - 0.25 x defence per hit, as often as the turn speed
 // allows, the enemy's hits on the party lowered to 3/5 in these stages); skills, crits and misses are
-// left out. The party must clear every wave long before it could fall.
+// left out. The party must clear every wave long before it could fall. The same generals raised to
+// kTrainedLevel must clear each wave in under two thirds of that time and lose under half the share
+// of their life over a stage, so that training the starters pays off from the beginning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,25 +32,41 @@
 
 float Hit(const Fighter& by, const Fighter& on) { return std::max(1.2f * by.atk - 0.25f * on.def, 0.1f * by.atk); }
 
+// The level the starters are raised to for the comparison with level 1. Attack, defence and life
+// are then 1.8 times their level 1 values, before truncation.
+constexpr int kTrainedLevel = 5;
+
+// The life one side takes from the other per unit of time: each attacker's hits are spread evenly
+// over its targets and multiplied by `share`.
+float Rate(const std::vector<Fighter>& by, const std::vector<Fighter>& on, float share) {
+  float rate = 0;
+  for (const Fighter& f : by)
+    for (const Fighter& e : on) rate += Hit(f, e) * share * f.speed / static_cast<float>(on.size());
+  return rate;
+}
+
 TEST(Balance, EachCountrysStartersClearTheFirstStagesWithLifeToSpare) {
   const std::string oldRoot = FilesAssetRoot();
   FilesSetAssetRoot(STONEHARBORS_ASSETS);
   const int starters[3][3] = {{100, 202, 204}, {113, 211, 212}, {114, 216, 221}};
   for (const auto& country : starters) {
-    std::vector<Fighter> party;
-    float partyLife = 0;
+    std::vector<Fighter> party, trained;
+    float partyLife = 0, trainedLife = 0;
     for (int id : country) {
       _UNITINFO u;
       ASSERT_EQ(LoadUnitRecordFile(id, &u), 1);
       party.push_back(Scaled(id, u.baseGrade, 1));
       partyLife += party.back().life;
+      trained.push_back(Scaled(id, u.baseGrade, kTrainedLevel));
+      trainedLife += trained.back().life;
     }
     for (int stage = 1; stage <= 3; ++stage) {
       SCOPED_TRACE("country leader " + std::to_string(country[0]) + ", stage " + std::to_string(stage));
       BATTLEINFO b;
       const std::string path = "battledata/world1/easy/" + std::to_string(stage) + ".btl";
       CBattleCtrl::Load(&b, path.c_str());
-      float taken = 0;
+      float taken = 0, trainedTaken = 0;
+      int foughtWaves = 0;
       for (int w = 0; w < kWaveCount; ++w) {
         std::vector<Fighter> enemies;
         float enemyLife = 0;
@@ -58,16 +76,20 @@
           enemyLife += enemies.back().life;
         }
         if (enemies.empty()) continue;
-        float partyRate = 0, enemyRate = 0;
-        for (const Fighter& f : party)
-          for (const Fighter& e : enemies) partyRate += Hit(f, e) * f.speed / static_cast<float>(enemies.size());
-        for (const Fighter& e : enemies)
-          for (const Fighter& f : party) enemyRate += Hit(e, f) * 0.6f * e.speed / static_cast<float>(party.size());
+        ++foughtWaves;
+        const float partyRate = Rate(party, enemies, 1.0f);
+        const float enemyRate = Rate(enemies, party, 0.6f);
         const float clearTime = enemyLife / partyRate;
         taken += enemyRate * clearTime;
         EXPECT_LT(clearTime * 3.0f, partyLife / enemyRate) << "wave " << w + 1;
+        const float trainedTime = enemyLife / Rate(trained, enemies, 1.0f);
+        trainedTaken += Rate(enemies, trained, 0.6f) * trainedTime;
+        EXPECT_LT(trainedTime * 1.5f, clearTime) << "wave " << w + 1 << ", trained";
       }
+      EXPECT_GT(foughtWaves, 0) << path << " has no enemies";
       EXPECT_LT(taken, partyLife / 2.0f);
+      // Each loss as a share of that party's own life.
+      EXPECT_LT(trainedTaken / trainedLife * 2.0f, taken / partyLife);
     }
   }
   FilesSetAssetRoot(oldRoot);
